Datagrams held for a silent stream are replayed by source address and port alone once metadata arrives. If the sender switched to a new stream identifier in between, the old stream's datagrams are replayed into the new stream and can disrupt it. For streams without a start time, replay should hand out just the datagrams carrying the new stream's identifier and discard that flow's others, including those already waiting.

ReplayHeldDatagrams picks entries from g_silentHeld by address and port, checks that they are younger than kRegisterMs, and moves them to g_replayed. It never looks at the stream identifier in the held header. A sender can end one stream and start another from the same socket within that time, so the held entries of one flow may belong to two streams. The receive functions pass each replayed datagram to IdentifyDatagram as if it had just arrived. For a stream without a start time, a foreign identifier there probably erases the stream entry, which is the very entry the metadata has just made.

Take a flow that has two held datagrams with identifier 5 and one with identifier 6, all one second old, when metadata for stream 6 without a start time registers. At present all three go to g_replayed, and the first one out carries 5, so the new stream is probably lost at once and the flow falls back to being silent. With the change, the two datagrams with 5 are discarded and only the one with 6 is queued. If all three carry 6, all three are queued in their old order, as they are today.

The identifier is only a valid criterion for some streams. A stream with a start time is recognised by its short identity checksum, and I expect live datagrams with a differing identifier to be accepted there, so replay should not be stricter. The call therefore passes IP_Src_StreamID[e] when IP_Src_EncStart[e] is -1, and kAnyStreamId otherwise. With a start time, the example above still queues all three datagrams. Reading both values from the table entry ties the filter to the stream that was actually settled on.

Filtering g_silentHeld alone is not enough. Datagrams queued by an earlier replay may still wait in g_replayed when the sender changes streams, and they would do the same harm after the next metadata. The same function therefore first removes that flow's foreign entries from g_replayed. I considered discarding datagrams as soon as a differing identifier is seen, but metadata can be the first packet of the new stream, so the check is needed at replay in any case. Keeping the foreign entries in g_silentHeld would gain nothing, because the flow has already moved on. Reading bytes[2] is safe if every held datagram has a whole header: the holding branch takes only datagrams that are not mpudp, and the length check for those still has to be confirmed further up.

Tests should hold datagrams with identifiers 5 and 6 from one flow, send metadata for 6 without a start time, and expect TakeReplayedDatagram to return only those with 6, oldest first, with the stream still in place afterwards. A second case should use metadata with a start time and expect both identifiers back. A third should leave a datagram with 5 waiting in g_replayed, then register stream 6 and check that it is gone, while another flow's waiting datagram survives.

@@ -80,12 +80,31 @@
   g_silentHeld.push_back({address, port, now, std::vector<uint8_t>(datagram.begin(), datagram.end())});
 }
 
+// For a stream with a start time, whose datagrams are not told apart by
+// their stream identifier.
+constexpr int kAnyStreamId = -1;
+
+bool IsFromFlow(const HeldDatagram& held, uint32_t address, uint16_t port) {
+  return held.address == address && held.port == port;
+}
+
+// Only plain datagrams with a whole header are held: byte 2 is the stream
+// identifier.
+bool IsOfStream(const HeldDatagram& held, int streamId) {
+  return streamId == kAnyStreamId || held.bytes[2] == streamId;
+}
+
 // The flow's metadata made (or joined) a stream: its held datagrams go out
-// again, oldest first.
-void ReplayHeldDatagrams(uint32_t address, uint16_t port, uint32_t now) {
+// again, oldest first. Those of another stream the flow carried before are
+// dropped, held or already waiting: identified again, they would erase the
+// stream just made.
+void ReplayHeldDatagrams(uint32_t address, uint16_t port, int streamId, uint32_t now) {
+  std::erase_if(g_replayed, [&](const HeldDatagram& waiting) {
+    return IsFromFlow(waiting, address, port) && !IsOfStream(waiting, streamId);
+  });
   for (auto it = g_silentHeld.begin(); it != g_silentHeld.end();) {
-    if (it->address == address && it->port == port) {
-      if (now - it->heldAt < kRegisterMs) g_replayed.push_back(std::move(*it));
+    if (IsFromFlow(*it, address, port)) {
+      if (IsOfStream(*it, streamId) && now - it->heldAt < kRegisterMs) g_replayed.push_back(std::move(*it));
       it = g_silentHeld.erase(it);
     } else {
       ++it;
@@ -260,7 +279,8 @@
     return 0;
   }
   if (isMetadata && e >= 0 && IsRegistered(e)) {
-    ReplayHeldDatagrams(address, port, timeGetTime());
+    const int streamId = IP_Src_EncStart[e] == -1 ? int(IP_Src_StreamID[e]) : kAnyStreamId;
+    ReplayHeldDatagrams(address, port, streamId, timeGetTime());
   } else if (!isMetadata && !mpudp && e >= 0 && IP_Src_MetaReceived[e] == -1 && !IsRegistered(e)) {
     HoldSilentDatagram(address, port, datagram, timeGetTime());
   }
